At a fractional screen scale such as 1.25 or 1.5, the images we paint in code are not solid up to their right and bottom edges. The last row and column of pixels come out translucent or empty. The one-point content placeholder suffers most, because half of its width is that faulty edge. Solid colours, colours behind an image and button backgrounds should reach the canvas edges at any scale. A pixel that a rectangle only partly covers should be coloured whole, also when the rectangle does not start at zero. Image sizes, and results at whole pixel sizes, should stay the same.

The painted images all start from `canvasOf`, which turns a size in points into a size in pixels with `std::ceil`. Rounding up is right, because a canvas cannot hold half a pixel. The fault is in what happens next: the painting code fills a rectangle of the original size in points, and that rectangle can end before the canvas does.

The canvas gets its device pixel ratio before anything is painted, so a `QPainter` opened on it works in points and multiplies by the scale. When size times scale is a whole number, the filled rectangle and the canvas end at the same place. Otherwise the last column and row are covered only by the fraction that the rounding added to. The canvas was filled with `Qt::transparent` first, so the uncovered share of those pixels stays transparent.

The placeholder shows this most clearly. `contentPlaceHolderImage` asks for `QSizeF(1, 1)`, and at scale 1.5 the canvas is 2 by 2 pixels while the colour covers 1.5 by 1.5. `fillShape` turns on antialiasing, so the first pixel is opaque, the two beside it get about half the alpha and the corner gets about a quarter. Cards and media cells set this image while their content loads. If the view stretches it, which is probably the case, the grey fades out towards the right and the bottom instead of being flat.

`backgroundImageForSize` has the same gap with a different symptom, because it does not turn on antialiasing. A rectangle 41 points wide at scale 1.25 is 51.25 pixels, so the canvas is 52 pixels wide. Only a quarter of the last column is covered, and without antialiasing it gets no colour at all. The robot screens use this function for button backgrounds made from the button's bounds, so such a button can show a clear line along one side.

I could hide the symptom by rounding the canvas down or to the nearest pixel. That would change the pixel size of the images, and a size below one pixel could end up with no canvas. I could also turn off antialiasing in `fillShape`, but ellipses need it for their outline, and the button backgrounds show that its absence only turns a translucent column into an empty one. The canvas size is correct, so the painting should follow it.

I therefore paint in pixels. `canvasOf` no longer sets the device pixel ratio, so the painter's coordinates are the canvas's own pixels, and `canvas.rect()` is exactly the area to fill. The ratio is set once the painter has finished, which means the `Image` still receives a canvas marked with the screen scale. Dividing the canvas size by the scale and letting the painter multiply it back would also work in principle, but it would rely on floating-point results landing exactly on pixel borders.

The three painting functions currently repeat one sequence: read the scale, make the canvas, return a none image if it is null, open a painter, end it and wrap the canvas. The order of the last steps now matters more, since the ratio has to come after the painter ends. I would rather state that order once, so a small template called `painted` owns the sequence and takes the actual drawing as a callable. A template is enough here because each callable is a lambda used on the spot.

The rounding rule also needs a single home. `wholePixels` scales a rectangle and calls `toAlignedRect`, which gives the smallest whole-pixel rectangle that contains it. `canvasOf` uses it for a rectangle at the origin, where the left and top are 0 and the right and bottom are rounded up just as `std::ceil` does today. A width of 10.3 points at scale 2 is 20.6 pixels and still gives 21. With that, `std::ceil` is gone from this code and the `<cmath>` include has no purpose that I can find.

`backgroundImageForSize` needs more than the canvas rectangle, because it honours the origin of the rectangle it is given. A 10 by 10 rectangle at x = 2 has to keep its first 2 points transparent, and its last 2 points have to fall outside the canvas. It therefore calls `wholePixels` on the rectangle itself. For a rectangle at 0, 0 that is the same calculation as the canvas size, so the fill reaches the edge by construction.

With a non-zero origin, the near edge can also fall inside a pixel. At scale 1.25, x = 2 is 2.5 pixels, and the new fill starts at pixel 2, so that pixel is coloured whole. This is a small visible difference from a fill that rounds the edge the other way. I accept it because one rule for all four sides is easier to predict, and it is the rule the canvas already follows.

Ellipses and overlaid images take the whole canvas too. With a fractional pixel size they grow by less than one pixel in each direction, so the ellipse touches the canvas on all four sides, and the image drawn in `imageWithBackgroundColor` no longer has a faint last row. A circle stays a circle, because equal sides round to equal sides: 10 by 10 points at scale 1.25 become 13 by 13 pixels. The image still lies unclipped over the ellipse, and the antialiasing and smooth-transform hints are set as before.

At whole pixel sizes nothing should move. A size of 20 by 20 points at scale 2 gives a 40 by 40 canvas today, and the fill covers 40 by 40 pixels. In the new code the canvas is the same and the rectangle passed to the drawing is 0, 0, 40, 40. The refusal of zero, negative and NaN sizes stays in front of the canvas construction, so those still give a none image.

The placeholder needs no new code, since it is made through `imageWithColor`. It keeps the colour and scale of its first call, as its comment says. I extend that comment with the reason why one point can be several pixels and why they all have to be solid, because the very small size is what makes it so sensitive to this mistake.

A test should set the scale with `MainScreen::setScaleForTesting`. At 1.5 it should check that a one-point opaque colour gives 2 by 2 pixels, all with alpha 255. At 1.25 it should check that a 41-point background at the origin is 52 pixels wide with its last column coloured, and that one at x = 2 leaves pixels 0 and 1 transparent. A case at scale 2 should pin the pixel size and device pixel ratio, and an empty size should still give none.

@@ -1,7 +1,8 @@
 /*
  * Makes images by painting on a canvas at the screen's scale, by reading bundled files through a
- * cache, and by decoding local photos and videos. The painted ones share canvasOf and fillShape
- * and give a none image when there is no canvas. Local items take one of three paths by file type:
+ * cache, and by decoding local photos and videos. The painted ones all go through painted, which
+ * works in whole canvas pixels so that a colour reaches the edges at any screen scale, and which
+ * gives a none image when there is no canvas. Local items take one of three paths by file type:
  * videos go to VideoFirstFrame, photos to a pool thread and back through the main queue, and
  * anything else is answered at once.
  */
@@ -18,34 +19,60 @@
 #include <QImageReader>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QRect>
 #include <QThreadPool>
 
 #include <algorithm>
-#include <cmath>
 #include <optional>
 
 namespace kuldar {
 
 namespace {
 
-// A transparent canvas of `size` points at `scale`; null when the size is empty.
+// The pixels that a rectangle given in points touches at `scale`. A pixel touched in part counts
+// as a whole one: the left and top edges move out to the start of their pixel, the right and
+// bottom edges to the end of theirs. 10.3 points from 0 at scale 2 end at 20.6 and so take 21
+// pixels.
+QRect wholePixels(const QRectF& points, double scale) {
+    return QRectF(points.topLeft() * scale, points.size() * scale).toAlignedRect();
+}
+
+// A transparent canvas for `size` points at `scale`; null when the size is empty. It has no device
+// pixel ratio yet, so a painter opened on it works in pixels.
 QImage canvasOf(const QSizeF& size, double scale) {
     // Written as a negated comparison so that NaN is refused along with zero and negative sizes.
-    // Below, part pixels round up: 10.3 points at scale 2 need 21 pixels.
     if (!(size.width() > 0) || !(size.height() > 0)) return {};
-    QImage canvas(static_cast<int>(std::ceil(size.width() * scale)), static_cast<int>(std::ceil(size.height() * scale)),
-                  QImage::Format_ARGB32_Premultiplied);
-    canvas.setDevicePixelRatio(scale);
+    QImage canvas(wholePixels(QRectF(QPointF(0, 0), size), scale).size(), QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     return canvas;
 }
 
-void fillShape(QPainter& painter, const QColor& color, const QSizeF& size, bool ellipse) {
+// Fills the rectangle, or the ellipse that touches its four sides, with the colour. Only the
+// outline of an ellipse has part-covered pixels: the rectangle is made of whole ones.
+void fillShape(QPainter& painter, const QColor& color, const QRect& pixels, bool ellipse) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    if (ellipse) painter.drawEllipse(QRectF(QPointF(0, 0), size));
-    else painter.fillRect(QRectF(QPointF(0, 0), size), color);
+    if (ellipse) painter.drawEllipse(QRectF(pixels));
+    else painter.fillRect(pixels, color);
+}
+
+// An image of `size` points at the main screen's scale, drawn by `paint`; none for an empty size.
+// `paint` is called with the painter, the rectangle of the whole canvas and the scale. Both the
+// painter and the rectangle are in pixels, not points: 1 point at scale 1.5 is a canvas of 2
+// pixels, and a shape of 1.5 pixels would leave the second one half transparent.
+template <typename Paint>
+Image painted(const QSizeF& size, const Paint& paint) {
+    const double scale = MainScreen::scale();
+    QImage canvas = canvasOf(size, scale);
+    if (canvas.isNull()) return {};
+    QPainter painter(&canvas);
+    paint(painter, canvas.rect(), scale);
+    // The painter has to finish with the canvas before the canvas is given its ratio, which would
+    // turn the painter's pixels into points, and before it is moved into the Image.
+    painter.end();
+    canvas.setDevicePixelRatio(scale);
+    return Image(std::move(canvas), scale);
 }
 
 QImage fittedInto(QImage picture, int target) {
@@ -69,40 +96,29 @@
 }  // namespace
 
 Image ImageColor::imageWithColor(const QColor& color, const QSizeF& size, bool ellipse) {
-    const double scale = MainScreen::scale();
-    QImage canvas = canvasOf(size, scale);
-    if (canvas.isNull()) return {};
-    QPainter painter(&canvas);
-    fillShape(painter, color, size, ellipse);
-    // The painter has to finish with the canvas before the canvas is moved into the Image.
-    painter.end();
-    return Image(std::move(canvas), scale);
+    return painted(size, [&](QPainter& painter, const QRect& pixels, double) {
+        fillShape(painter, color, pixels, ellipse);
+    });
 }
 
 Image ImageColor::imageWithBackgroundColor(const Image& image, const QColor& color, const QSizeF& size, bool ellipse) {
-    const double scale = MainScreen::scale();
-    QImage canvas = canvasOf(size, scale);
-    if (canvas.isNull()) return {};
-    QPainter painter(&canvas);
-    fillShape(painter, color, size, ellipse);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The ellipse shapes only the colour: the image is drawn over the whole rectangle, unclipped,
-    // and the colour shows where the image is transparent.
-    if (!image.isNull()) painter.drawImage(QRectF(QPointF(0, 0), size), image.rendered());
-    painter.end();
-    return Image(std::move(canvas), scale);
+    return painted(size, [&](QPainter& painter, const QRect& pixels, double) {
+        fillShape(painter, color, pixels, ellipse);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // The ellipse shapes only the colour: the image is drawn over the whole canvas, unclipped,
+        // and the colour shows where the image is transparent.
+        if (!image.isNull()) painter.drawImage(QRectF(pixels), image.rendered());
+    });
 }
 
 Image ImageColor::backgroundImageForSize(const QRectF& rect, const QColor& color) {
-    const double scale = MainScreen::scale();
-    QImage canvas = canvasOf(rect.size(), scale);
-    if (canvas.isNull()) return {};
-    QPainter painter(&canvas);
-    // The canvas starts at 0, 0 whatever the origin of the rectangle. A 10 by 10 rectangle at x =
-    // 2 leaves the first 2 points transparent, and its last 2 fall outside the canvas.
-    painter.fillRect(rect, color);
-    painter.end();
-    return Image(std::move(canvas), scale);
+    return painted(rect.size(), [&](QPainter& painter, const QRect&, double scale) {
+        // The canvas starts at 0, 0 whatever the origin of the rectangle. A 10 by 10 rectangle at
+        // x = 2 leaves the first 2 points transparent, and its last 2 fall outside the canvas. A
+        // pixel in which an edge falls is coloured whole, by the rule that also sizes the canvas,
+        // so a rectangle at 0, 0 fills the canvas to its last pixel.
+        painter.fillRect(wholePixels(rect, scale), color);
+    });
 }
 
 Image ImageColor::bundledImageNamed(const QString& name) {
@@ -145,6 +161,8 @@
 
 Image ImageColor::contentPlaceHolderImage() {
     // The colour and the screen scale of the first call stay with the placeholder from then on.
+    // One point is more than one pixel at most scales (2 by 2 at 1.25, 1.5 and 2). All of them are
+    // solid, so the placeholder stays an even grey when a view stretches it.
     static std::optional<Image> placeholder;
     if (!placeholder) placeholder = imageWithColor(TrovColor::quevGray(), QSizeF(1, 1));
     return *placeholder;
